The joystick pick-up that runs without the keyboard, GetStickKey, has no check in these tests, although it promises to disregard F11 and F12, unlike GetKey. Pin down that held keys never change its result, and that it follows stick order and skips switched-off sticks.

The loop over the cases injects c.keys, sets button 0 of port 0 from c.button_down, and then checks GetKey() alone. controls.h also declares GetStickKey, the joystick part of the same pick-up, which is documented to work with no regard to F11 and F12. If someone copied the hot-key test into that shared part, GetKey() would still return c.expected in this loop, and the broken promise would go unnoticed here.

The loop already sets up keys together with a stick button, so it is the cheapest place for a second expectation. GetStickKey() depends only on c.button_down there: it has to be 330 when the button is down and 0 otherwise, whatever c.keys holds. I derive that value from button_down instead of adding a column to the cases, because a column would only repeat the flag.

The loop moves just one button, so a separate test should cover the other stick parts and a second stick. It holds F11 and A throughout and starts with both sticks at rest, where GetStickKey() must return 0, which shows that the A key does not leak in. Button 0 of port 1 then gives 380, the hat of port 0 pushed left gives 323, and the Y axis of port 0 at 1.0f gives 301. Each new control takes precedence over the ones already held, so nothing has to be released between the steps.

At that last step GetKey() must still be 0 because F11 is held, so the two functions are compared on identical input: 301 against 0. Setting StickOn[1] to 0 must then bring back 380 from the second stick, since the first stick is no longer enabled. No production code has to change, because the declared behaviour already calls for these results. StickOn is probably filled again by the DetectJoysticks() call in the fixture's SetUp, as the neighbouring test that clears it also needs.

@@ -43,6 +43,8 @@
     for (int vk : c.keys) plat::InjectKey(vk, true);
     plat::SetVirtualJoystickButton(0, 0, c.button_down);
     EXPECT_EQ(GetKey(), c.expected);
+    // The joystick part alone sees the button whatever keys are held.
+    EXPECT_EQ(GetStickKey(), c.button_down ? 330 : 0);
   }
 }
 
@@ -74,6 +76,22 @@
   EXPECT_EQ(GetKey(), 0);
 }
 
+TEST_F(ControlsTest, TheJoystickPartAloneIgnoresKeysAndHotKeys) {
+  AttachSticks(2);
+  plat::InjectKey(kF11, true);
+  plat::InjectKey(kA, true);
+  EXPECT_EQ(GetStickKey(), 0);
+  plat::SetVirtualJoystickButton(1, 0, true);  // stick 2: 380
+  EXPECT_EQ(GetStickKey(), 380);
+  plat::SetVirtualJoystickHat(0, test::kHatLeft);  // stick 1: 323
+  EXPECT_EQ(GetStickKey(), 323);
+  plat::SetVirtualJoystickAxis(0, test::kSdlY, 1.0f);  // stick 1, Y+ : 301
+  EXPECT_EQ(GetStickKey(), 301);
+  EXPECT_EQ(GetKey(), 0);  // F11 still blocks the whole pick-up
+  StickOn[1] = 0;
+  EXPECT_EQ(GetStickKey(), 380);
+}
+
 TEST_F(ControlsTest, ButtonsFrom19OnAndSticksWithoutButtonsAreNotPickedUp) {
   AttachSticks(1);
   plat::SetVirtualJoystickButton(0, 19, true);
